The desktop input tests check drawing and clicking only in windows whose bars lie above and below the screen, or that have no bars. We also need a window wider than 16:9, with bars at the sides, so that a horizontal offset mistake is caught.

The existing letterbox test works with a bar above the screen. It clicks at pixel 180, which is 38.75 above the screen's top edge at 218.75, and expects the count to stay at 1. That pins the vertical offset only. The default window of `DesktopWorld` is 1280 x 720, which is exactly 16:9 and has no bars, so the horizontal offset is zero in the other tests too. If drawing or the mouse path ignored a left bar, these tests would still pass.

I want a separate test with a 1200 x 450 window. There the height decides the scale, 450 / 1080, so the 1920 x 1080 screen becomes 800 x 450 pixels with bars of 200 on the left and right. A separate test is clearer than running the existing one over several sizes, because its hand-computed numbers and comments are about the top bar. I also compute the pixels by hand instead of calling `WindowPixel`, so the expected values are fixed numbers in the test.

The button sits against the left edge, at canvas x -910 with a width of 100, so its centre lands at about 220.8 in the window. Pixel (220, 225) must be red, and a click there must count once. Mapped back, x is (220 - 200) / (450 / 1080) = 48 screen pixels from the left edge, which is inside the button. Without the left offset the same pixel would map to 528, far to the right of it, and the click would miss.

Pixel (180, 225) lies 20 pixels inside the left bar. It must have the bar colour, and a click there must leave the count at 1, which matches the rule that a point in the bar is not clamped onto the screen. Pixel (1010, 225) must also have the bar colour, because the screen ends at x = 1000. I check the screenshot's width and height first, so that a window opened at another size fails with a clear message. The comment at the top of the file should say that the letterbox is covered on both axes.

@@ -1,6 +1,6 @@
 // Input through SDL's own event queue reaches the engine: the mouse as the finger (through the
-// letterbox), Escape as the back key, typing into a focused field, and the window's focus,
-// minimise and close events as the application events.
+// letterbox, with its bars on either axis), Escape as the back key, typing into a focused field,
+// and the window's focus, minimise and close events as the application events.
 #if LEARNAPP_HAS_DESKTOP
 
 #include "engine/Button.h"
@@ -72,6 +72,31 @@
     // Pixel 180 is 38.75 above the screen's top edge at 218.75. The count must stay at 1, so a
     // point in the bar may not be clamped onto the nearest part of the screen.
     world.Click({corner.x, 180});  // in the bar above the button
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(DesktopInput, AWideWindowHasItsBarsAtTheSides) {
+    // The height decides the scale, 450 / 1080: the screen is 800 x 450 pixels with bars of 200 on
+    // the left and right.
+    DesktopWorld world(1200, 450);
+    ASSERT_TRUE(world.frontEnd);
+    int clicks = 0;
+    // Against the screen's left edge; its centre is at window x 200 + 50 * 450 / 1080, about 220.8.
+    world.AddImage(world.AddCanvas(), "Edge", {-910, 0}, {100, 100}, {1, 0, 0, 1})
+        .gameObject().AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
+    world.Frames(1);
+
+    const auto shot = world.Shot();
+    ASSERT_TRUE(shot && shot->ok());
+    ASSERT_EQ(shot->width(), 1200);
+    ASSERT_EQ(shot->height(), 450);
+    EXPECT_TRUE(Near(shot->At(220, 225), {255, 0, 0})) << shot->At(220, 225);
+    EXPECT_EQ(shot->At(180, 225), DesktopWorld::kBars);
+    EXPECT_EQ(shot->At(1010, 225), DesktopWorld::kBars);
+
+    world.Click({220, 225});
+    EXPECT_EQ(clicks, 1);
+    world.Click({180, 225});  // in the bar beside the button
     EXPECT_EQ(clicks, 1);
 }
 
